When DrawPolygon draws with plain GDI, some paths come out differently from the blended drawing. An open figure that is only meant to be stroked gets an extra line joining its end back to its start. A path with an incomplete Bézier segment disappears entirely, although the call still returns 1. A path whose first point does not start a figure is drawn from wherever the device context's current position happens to be. Plain GDI should trace the same figures from the same points as the blended drawing does, so that printers and mode 0 show the shape the caller described.

DrawPolygon can draw a path in two ways. Where the device can blend, it walks the points and builds a cairo path. Otherwise it turns the points into PolyDraw points and type flags, records a GDI path and calls StrokeAndFillPath. Both ways receive the same array, so a caller can expect the same figures from each, apart from antialiasing and alpha. The GDI side breaks that expectation in three places.

The first is StrokeAndFillPath itself. GDI defines it as closing every open figure before it strokes and fills. That is harmless for the fill, because filling closes a figure implicitly in cairo too. For the stroke it is wrong, because it adds a segment nobody asked for. The interface has an explicit way to close a figure, bit 0 of the point type, and a figure without that bit should stay open, as it does when cairo strokes it.

Take a stroke-only path from (0, 0) with type 6, to (100, 0) with type 2, to (100, 50) with type 2, with the origin at 0, 0. The flags come out as PT_MOVETO, PT_LINETO, PT_LINETO, with no PT_CLOSEFIGURE. Today StrokeAndFillPath still draws a diagonal from (100, 50) back to (0, 0), so an elbow becomes a triangle. With StrokePath on the same recorded path, only the two requested segments appear.

The second problem is how the types are mapped. Every type 4 point becomes PT_BEZIERTO, whatever surrounds it, while PolyDraw requires those points in groups of three. The cairo loop tests `i + 2 < count` and draws a line when a curve has too few points left. With (0, 0) as type 6 followed by a single type 4 point at (10, 10), the present flags are PT_MOVETO and PT_BEZIERTO. PolyDraw fails, nothing is drawn, and the function still returns 1. Under the new mapping the second flag is PT_LINETO, and a line to (10, 10) is drawn. One stray curve point at the end of a longer path costs the whole polygon today, not just its last segment.

The mapping also copies the close bit from every point of a curve. The cairo loop consumes three points at once and looks for that bit only on the third. PolyDraw likewise expects PT_CLOSEFIGURE on the end point of a curve, not on a control point. I therefore consume a curve as a unit on the GDI side as well: the first two points become plain PT_BEZIERTO and only the last may carry the close flag. The two following points then count as curve points whatever their own types are, which is what cairo_curve_to already receives.

The third problem is the start of the path. If the first point has type 2, PolyDraw begins the figure at the DC's current position, so there is an extra segment from an unrelated place left by earlier drawing. In cairo, a line_to without a current point acts as a move, and a curve_to first moves to its first control point. I turn the first point into PT_MOVETO in every case. If it also opens a complete curve, the three Bézier points follow that move. After the first point there is always a current point, because closing a figure leaves it at the figure's start, so testing `i == 0` is enough.

To stroke without closing, I need to separate the fill from the stroke. FillPath and StrokePath each discard the path they use, so the path has to be recorded once for each operation. I prefer a small lambda that records it over saving the DC state around the first operation, since the points and flags are already in vectors. The fill goes first and the stroke second, so the opaque pen still covers the edge of the fill. The fill mode is set before either recording and restored after both, as it is now.

The alternative of adding a return segment to each open figure would hide the diagonal, but it would draw every segment twice and give wrong joins at the ends. I also leave the pen as it is. CreatePen gives wide lines rounded ends, and these now become noticeable on an open figure, but replacing the pen would change the corners of shapes that draw correctly today.

The conversion goes into a helper in the unnamed namespace, because it depends only on the points, the count and the origin. The comment beside the cairo loop should mention it, since the two readings of the types have to stay in step. Rounding and the added origin are unchanged, and so is the return value of 1. For ordinary paths that start with type 6 and have complete curves, the recorded points and flags are the same as before.

Tests should draw in mode 0 on a memory DC and inspect pixels. The elbow should leave the diagonal's midpoint at (50, 25) untouched, while the same points with type 3 at the end should colour it. The path with one leftover type 4 point should show its line. A path starting with type 2 should look the same after MoveToEx has placed the DC's position somewhere else. A filled and stroked closed shape should keep its interior and outline; its fill-only edge pixels probably match today's, but that deserves a check too.

@@ -4,7 +4,8 @@
  * When Attach's mode is 2 and the device can blend, shapes and bitmaps with alpha are painted with
  * cairo into a transparent 32-bit DIB section covering just the clipped area, then composited with
  * AlphaBlend. Otherwise they fall back to plain GDI pens, brushes, paths and StretchDIBits, or to
- * DrawPictureOnPrinter on raster printers. SaveState and RestoreState keep a stack of SaveDC ids,
+ * DrawPictureOnPrinter on raster printers. Both ways read a polygon's points alike, so a path has
+ * the same figures in either. SaveState and RestoreState keep a stack of SaveDC ids,
  * and m_pageLevel stops drawing code from restoring below the state an open page saved.
  */
 #include "render/QndWindowsDevice_win.h"
@@ -36,6 +37,35 @@
 // Keeps only the red, green and blue bytes, so GDI drawing ignores alpha: 0x80FF0000 gives
 // RGB(255, 0, 0), a fully opaque red.
 COLORREF ColorRefOf(uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// Turns a polygon's points, with the origin added, into the points and types PolyDraw takes,
+// reading them as DrawPolygon's cairo branch does. PolyDraw fails when Bézier points do not come in
+// threes, and it starts a path without a PT_MOVETO at the DC's current position; so an incomplete
+// curve becomes lines, and the first point always starts a figure.
+void PolyDrawPath(const QndCore_PathPoint* points, int count, int originX, int originY, std::vector<POINT>* pts,
+                  std::vector<BYTE>* types) {
+  auto add = [&](const QndCore_PathPoint& p, int type) {
+    pts->push_back({static_cast<LONG>(std::lround(p.x)) + originX, static_cast<LONG>(std::lround(p.y)) + originY});
+    types->push_back(static_cast<BYTE>(type));
+  };
+  for (int i = 0; i < count; ++i) {
+    int type = points[i].type & ~1;
+    bool curve = type == 4 && i + 2 < count;
+    if (type == 6 || i == 0) {
+      add(points[i], PT_MOVETO);
+      // A curve at the very start begins at its first control point, as in cairo.
+      if (!curve) continue;
+    }
+    if (curve) {
+      add(points[i], PT_BEZIERTO);
+      add(points[i + 1], PT_BEZIERTO);
+      i += 2;
+    }
+    // Of a curve's three points only the last can close the figure.
+    int close = (points[i].type & 1) ? PT_CLOSEFIGURE : 0;
+    add(points[i], (curve ? PT_BEZIERTO : PT_LINETO) | close);
+  }
+}
 
 }  // namespace
 
@@ -229,6 +259,7 @@
                const QndCore_PathPoint& p = points[i];
                // Bit 0 of a type marks closing the figure; 6 starts a figure, 4 starts a cubic
                // Bézier that takes this point and the next two, and anything else draws a line.
+               // PolyDrawPath reads the types the same way for GDI; the two must stay in step.
                int type = p.type & ~1;
                if (type == 4 && i + 2 < count) {
                  // A Bézier with fewer than two points after it falls through and is drawn as a
@@ -265,26 +296,30 @@
                ? 1
                : 0;
   }
-  // Plain GDI.
+  // Plain GDI, which ignores the colours' alpha apart from the on/off test above.
   std::vector<POINT> pts;
   std::vector<BYTE> types;
-  for (int i = 0; i < count; ++i) {
-    pts.push_back({static_cast<LONG>(std::lround(points[i].x)) + m_x, static_cast<LONG>(std::lround(points[i].y)) + m_y});
-    int type = points[i].type & ~1;
-    // Uses the same point types as the cairo branch, mapped to PolyDraw flags; GDI ignores the
-    // colours' alpha apart from the on/off test above.
-    BYTE kind = type == 6 ? PT_MOVETO : type == 4 ? PT_BEZIERTO : PT_LINETO;
-    types.push_back(static_cast<BYTE>(kind | ((points[i].type & 1) && type != 6 ? PT_CLOSEFIGURE : 0)));
-  }
+  PolyDrawPath(points, count, m_x, m_y, &pts, &types);
   HPEN pen = stroke ? ::CreatePen(PS_SOLID, static_cast<int>(std::lround(w)), ColorRefOf(strokeArgb))
                     : static_cast<HPEN>(::GetStockObject(NULL_PEN));
   HBRUSH brush = fill ? ::CreateSolidBrush(ColorRefOf(fillArgb)) : static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
   HGDIOBJ oldPen = ::SelectObject(m_dc, pen), oldBrush = ::SelectObject(m_dc, brush);
   int oldMode = ::SetPolyFillMode(m_dc, fillMode == 2 ? WINDING : ALTERNATE);
-  ::BeginPath(m_dc);
-  ::PolyDraw(m_dc, pts.data(), types.data(), static_cast<int>(pts.size()));
-  ::EndPath(m_dc);
-  ::StrokeAndFillPath(m_dc);
+  // StrokeAndFillPath would draw a closing line in every open figure, so the fill and the stroke are
+  // separate. Each of them uses up the DC's path, which is therefore recorded for both.
+  auto recordPath = [&] {
+    ::BeginPath(m_dc);
+    ::PolyDraw(m_dc, pts.data(), types.data(), static_cast<int>(pts.size()));
+    ::EndPath(m_dc);
+  };
+  if (fill) {
+    recordPath();
+    ::FillPath(m_dc);
+  }
+  if (stroke) {
+    recordPath();
+    ::StrokePath(m_dc);
+  }
   ::SetPolyFillMode(m_dc, oldMode);
   ::SelectObject(m_dc, oldPen);
   ::SelectObject(m_dc, oldBrush);
